The QuotientText tests compare a handful of fractions with texts written out by hand. The one exact half among them would read the same under round-half-to-even, although ToolText.h promises halves away from zero. Signs are also thinly covered when the divisor is negative. A wrong last digit or a lost minus sign would end up in text the user reads.

Please pin halves in both directions and the sign combinations, and compare QuotientText with an independently computed result over many small fractions and over operands near the limits of long long. Keep the existing expectations as they are.

QuotientText promises three things in ToolText.h: the quotient is worked out exactly, it has at most 15 significant digits with halves away from zero, and trailing zeros are dropped. The tests hold it to that through tables of n, d and want. Each loop makes one EXPECT_EQ per row, so the promise is checked only at the points somebody has typed in.

The weakest point is the rounding of halves. The row for 9999999999999995 over 10000 is a true half, since the quotient is 999999999999.9995 and the sixteenth significant digit is a lone 5. But the fifteenth digit is 9, which is odd, so round-half-to-even also rounds up and also gives 1000000000000. That row pins the carry, as its comment says, but it cannot tell the two rounding rules apart.

A half after an even digit can. 1000000000000005 over 10 is 100000000000000.5, and its fifteenth digit is 0. Half away from zero gives 100000000000001, while half to even gives 100000000000000. I put this in the table together with its negative, which must give -100000000000001. The negative matters separately: rounding halves towards positive infinity passes the positive row but gives -100000000000000 here. A third row, 1000000000000004 over 10, stays just below the half and must give 100000000000000, so rounding up too eagerly fails as well.

More rows alone do not go far enough, because the interesting errors of long division sit at remainders nobody thinks of typing. So I also want a second way to compute the answer inside the test. Formatting a double with fifteen digits would be shorter, but a double is already rounded once in binary, and operands near LLONG_MAX do not fit in it exactly. It would disagree with an exact result precisely where the comparison is most useful. Schoolbook division in integers has no such problem.

The reference, LongDivision, takes magnitudes as unsigned long long, so LLONG_MIN has one. It writes the whole part behind a spare leading 0 and then appends decimal digits one at a time. Multiplying a remainder by ten could overflow 64 bits when the divisor is close to 2^63, so each step adds the remainder ten times and subtracts the divisor whenever the sum would reach it. The test next >= divisor - rest makes that decision before anything is added, which keeps every intermediate value below the divisor.

Forty decimal places are enough. The smallest nonzero magnitude is 1 over 2^63, about 1.08e-19, whose first significant digit stands in decimal place 19. The digit that decides the rounding comes fifteen places later, in place 34. When that digit is 5 or more, the helper finds the last digit before it that is not 9 and raises that one; the spare leading 0 guarantees there is such a digit. Everything after the raised digit becomes 0, and the trailing zeros and a bare point then go.

A reference can be wrong too, so both existing table loops also compare LongDivision with want. For 1 over LLONG_MIN that means it must produce the same thirty-two-place text as the row demands. If the helper has a slip, it fails against a text written by hand, under a message beginning with "long division of", and is not mistaken for a fault in QuotientText. The existing check on QuotientText stays in each loop exactly as it is.

The extremes table gets rows that cross the limits. LLONG_MAX over 2 is 4611686018427387903.5; its sixteenth digit is 7, so it becomes 4611686018427390000. LLONG_MAX over LLONG_MIN lies just inside -1, so the nines carry over the decimal point and the text is -1. LLONG_MIN over LLONG_MAX lies just outside -1 and must also give -1. These two come from opposite sides, so truncating instead of rounding shows up in the first of them.

The broad comparison has two parts. Numerators 1 to 200 over divisors 1 to 60 run through all four sign combinations: equal signs must give the reference text, and opposite signs must give the same text behind a minus. Then nine wide operands, including LLONG_MAX, -LLONG_MAX and LLONG_MIN, are divided by one another in every pairing. The small loop is cheap at 12000 fractions, and a failure names the fraction through the streamed message.

I start the numerators at 1 on purpose. Zero over a negative divisor is probably meant to read 0, but ToolText.h does not say so, and a test should not settle that silently. QuotientText itself needs no change for any of this, since the new expectations follow from its documented contract. The helper goes into an unnamed namespace so it cannot clash with anything else linked into the test program. The file now uses std::string and std::size_t directly, so it includes their headers, and the opening comment mentions the second computation.

@@ -3,16 +3,67 @@
  * integers, and QuotientText prints n/d with at most fifteen significant digits. The cases fix
  * which placeholder forms are filled: kinds d, D, s and u, a width, left alignment, and an index
  * followed by a colon. They also fix how %% becomes %, and that anything that cannot be filled is
- * left as written.
+ * left as written. Quotients are checked twice: against texts written out by hand, and over many
+ * more fractions against a plain long division done in this file.
  */
 #include "ToolText.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
 
 using lumadi::tools::FormatTemplate;
 using lumadi::tools::QuotientText;
+
+namespace {
+
+// n/d by schoolbook long division, rounded at the fifteenth significant digit with halves away
+// from zero. It is slow, but shares nothing with the code under test.
+std::string LongDivision(long long n, long long d) {
+  if (d == 0) return "0";
+  const auto magnitude = [](long long v) {
+    const auto u = static_cast<unsigned long long>(v);
+    return v < 0 ? 0 - u : u;
+  };
+  const unsigned long long divisor = magnitude(d);
+  unsigned long long rest = magnitude(n) % divisor;
+  std::string digits = "0" + std::to_string(magnitude(n) / divisor);  // the 0 can take a carry
+  const std::size_t point = digits.size();
+  // 1/LLONG_MIN has its first digit in place 19, so 40 places always reach the rounding digit.
+  for (int place = 0; place < 40; ++place) {
+    unsigned long long next = 0;  // becomes rest * 10 % divisor, summed up to avoid overflow
+    char digit = '0';
+    for (int i = 0; i < 10; ++i) {
+      if (next >= divisor - rest) {
+        next -= divisor - rest;
+        ++digit;
+      } else {
+        next += rest;
+      }
+    }
+    digits += digit;
+    rest = next;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return "0";
+  std::size_t end = first + 15;
+  if (digits[end] >= '5') {
+    end = digits.find_last_not_of('9', end - 1);
+    ++digits[end];
+    ++end;
+  }
+  digits.replace(end, std::string::npos, digits.size() - end, '0');
+  digits.insert(point, ".");
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.back() == '.') digits.pop_back();
+  const std::size_t lead = digits.find_first_not_of('0');
+  digits.erase(0, lead < point ? lead : point - 1);
+  return (n < 0) != (d < 0) ? "-" + digits : digits;
+}
+
+}  // namespace
 
 TEST(FormatTemplate, FillsPlaceholdersInOrder) {
   // After an indexed placeholder, a plain one takes the next index: %1:d takes 2, %0:d takes 1,
@@ -60,13 +111,19 @@
       {9999999, 10000000, "0.9999999"},
       {999999999999999, 1000, "999999999999.999"},
       {9999999999999995, 10000, "1000000000000"},   // the carry runs through the whole part
+      {1000000000000005, 10, "100000000000001"},    // a half goes away from zero, not to even
+      {-1000000000000005, 10, "-100000000000001"},
+      {1000000000000004, 10, "100000000000000"},
       {-1, 3, "-0.333333333333333"},
       {5, 0, "0"},
   };
   // The fifteenth significant digit is rounded: 999/7 = 142.714285714285714... becomes
   // 142.714285714286. Trailing zeros and a bare point are dropped, as 12/3 gives 4. A zero divisor
   // gives 0.
-  for (auto c : cases) EXPECT_EQ(QuotientText(c.n, c.d), c.want) << c.n << "/" << c.d;
+  for (auto c : cases) {
+    EXPECT_EQ(QuotientText(c.n, c.d), c.want) << c.n << "/" << c.d;
+    EXPECT_EQ(LongDivision(c.n, c.d), c.want) << "long division of " << c.n << "/" << c.d;
+  }
 }
 
 // Language files come from outside: a huge width is narrowed to 64, digit runs
@@ -90,6 +147,29 @@
       {1, LLONG_MIN, "-0.00000000000000000010842021724855"},
       {LLONG_MIN, LLONG_MIN, "1"},
       {LLONG_MIN, -1, "9223372036854780000"},
+      {LLONG_MAX, 2, "4611686018427390000"},
+      {LLONG_MAX, LLONG_MIN, "-1"},   // just inside -1, the nines carry over the point
+      {LLONG_MIN, LLONG_MAX, "-1"},   // just outside -1
   };
-  for (auto c : cases) EXPECT_EQ(QuotientText(c.n, c.d), c.want) << c.n << "/" << c.d;
+  for (auto c : cases) {
+    EXPECT_EQ(QuotientText(c.n, c.d), c.want) << c.n << "/" << c.d;
+    EXPECT_EQ(LongDivision(c.n, c.d), c.want) << "long division of " << c.n << "/" << c.d;
+  }
 }
+
+TEST(QuotientText, AgreesWithLongDivision) {
+  for (long long d = 1; d <= 60; ++d) {
+    for (long long n = 1; n <= 200; ++n) {
+      const std::string want = LongDivision(n, d);
+      EXPECT_EQ(QuotientText(n, d), want) << n << "/" << d;
+      EXPECT_EQ(QuotientText(-n, -d), want) << -n << "/" << -d;
+      EXPECT_EQ(QuotientText(-n, d), "-" + want) << -n << "/" << d;
+      EXPECT_EQ(QuotientText(n, -d), "-" + want) << n << "/" << -d;
+    }
+  }
+  const long long wide[] = {1, 7, 999999999999999, 1000000000000005, 1234567890123456789,
+                            LLONG_MAX - 1, LLONG_MAX, -LLONG_MAX, LLONG_MIN};
+  for (long long n : wide) {
+    for (long long d : wide) EXPECT_EQ(QuotientText(n, d), LongDivision(n, d)) << n << "/" << d;
+  }
+}
